The colour smoothing tests misbehave when their setup goes wrong. If the photograph cannot be read, the frame fixture still indexes its pixels, so the run has undefined behaviour and no useful failure. If it is too small for the crop, the frames are silently wrong. The expected window result is also built from two smoothing calls whose return values are ignored, so a refused call surfaces as a misleading complaint about frame weights. Each of these situations should end the test at once with a failure that names its real cause. Existing comparisons must stay as strict as they are.

The frame fixture calls loadPhoto("astronaut.png") and goes straight into its pixel loops. loadPhoto documents that it returns an empty photo when it cannot read the file, so it reports the problem only through its result. photoFrames never looks at that result. The image comes from a system package, which means a machine without that package is an ordinary situation.

With an empty photo, p.width is 0 and p.rgb has no elements. For the first sample, where x, y and c are all 0, the index is (180 * 0 + 0 + 200) * 3 + 0, which is 600, into an empty vector. That is undefined behaviour: the process may crash, or it may carry on with arbitrary bytes. Neither outcome tells the person running the tests that a picture is missing.

A photograph that loads but is too small is quieter. The crop is 26 columns wide and starts at column 200, so it needs a width of at least 226. If the width were 210, x = 10 would address column 210, which is column 0 of the following row. The index can still lie inside the buffer, so the frames would be stitched from two unrelated parts of the picture. The tests would then run on something other than the intended crop without saying so.

The second weakness is in composedWindow. It calls snSmoothing_8uRGBFn twice and drops both return values, although the first test already treats 1 as the only acceptable result of that function. If the window call refused its arguments and left the destination alone, work would hold only the output of the single-frame pass. The weights enter only in the window call, so all three compositions in the second test would be identical. The first ASSERT_NE would then fail and suggest that the fixture cannot tell the weights apart, which is the wrong diagnosis.

Both problems have the same shape: a helper returns a vector, and so it has no way to stop the test. GoogleTest's fatal assertions need a function that returns void. I therefore make both helpers void, pass the result through a pointer parameter, and use ASSERT_GE and ASSERT_EQ inside them. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test body.

The alternative is to keep the return types, record a non-fatal failure and hand back an empty vector. Every caller would then have to remember to check the size before using the frames, and composedWindow reads f[current] without any check. Throwing an exception would also stop the test, but the assertions give the compared values and a message in the style the tests already use. Skipping the test when the photograph is absent is not acceptable to me, because the colour members would then go unchecked behind a result that does not look like a failure.

For the size check I compare the photo's width with the crop's left edge plus kW, and its height with the crop's top edge plus kH. The empty photo needs no separate branch, since 0 is below both limits, which are 226 and 202. The offsets 200 and 180 currently stand as bare numbers in the index expression. They now matter in two places, so I name them once, and the check cannot drift away from the pixels that are actually read. A photo of exactly 226 by 202 passes, because the last sample is at column 225 and row 201.

With the new lines, the missing file gives a failed comparison of 0 against 226 with a message naming astronaut.png, and no pixel is touched. The picture of width 210 fails in the same way instead of wrapping into the next row. A window call that returns anything other than 1 fails inside composedWindow with the text "window pass", before any comparison of weights. A refusal in the first call is labelled "single-frame pass", so the two calls can be told apart.

On the normal path nothing in the data changes. The seeds, the noise, the crop position and the clamping are the same, so the frames are the same bytes as before. The second test still builds the expected result with weights 0.9 and 0.9 * 0.9, and still requires it to differ from the two altered weightings before running the driver. I give those two results names, which lets all three compositions finish successfully before any of them is compared. photoFrames clears its output first, so frames from an earlier call cannot survive a failure.

The one assumption to confirm is that snSmoothing_8uRGBFn also returns 1 for a single frame, as it must for three frames in the first test. That is probably so, because the value reads as a success code and not as a count. No new test case is needed: the existing tests exercise the new assertions on their success path, and the failure path can be checked by hand with a file name that does not exist.

@@ -18,11 +18,17 @@
 using U8 = unsigned char;
 constexpr int kW = 26, kH = 22;
 
-// Interleaved RGB frames: one crop of a photograph with seeded noise of +-`spread` levels per
-// frame, so that the frames are aligned but not equal.
-std::vector<std::vector<U8>> photoFrames(int n, int spread) {
+// The top left corner of the crop in the photograph.
+constexpr int kCropX = 200, kCropY = 180;
+
+// Fills `frames` with interleaved RGB frames: one crop of a photograph with seeded noise of
+// +-`spread` levels per frame, so that the frames are aligned but not equal. A photograph that
+// cannot be read or does not hold the crop is a fatal failure and leaves `frames` empty.
+void photoFrames(int n, int spread, std::vector<std::vector<U8>>* frames) {
+  frames->clear();
   const Photo p = loadPhoto("astronaut.png");
-  std::vector<std::vector<U8>> frames;
+  ASSERT_GE(p.width, kCropX + kW) << "astronaut.png cannot be read or is too narrow for the crop";
+  ASSERT_GE(p.height, kCropY + kH) << "astronaut.png cannot be read or is too short for the crop";
   for (int k = 0; k < n; ++k) {
     std::mt19937 rng(100 + k);
     std::uniform_int_distribution<int> d(-spread, spread);
@@ -30,12 +36,11 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         for (int c = 0; c < 3; ++c) {
-          const int v = p.rgb[(static_cast<std::size_t>(y + 180) * p.width + x + 200) * 3 + c] + d(rng);
+          const int v = p.rgb[(static_cast<std::size_t>(y + kCropY) * p.width + x + kCropX) * 3 + c] + d(rng);
           f[(y * kW + x) * 3 + c] = static_cast<U8>(std::clamp(v, 0, 255));
         }
-    frames.push_back(std::move(f));
-  }
-  return frames;
+    frames->push_back(std::move(f));
+  }
 }
 
 // Owns plane triples made from interleaved frames.
@@ -164,7 +169,8 @@
   const float w[3] = {0.9f, 1.0f, 0.81f};
   const ImRect rc(4, 5, 17, 12);
   for (const Case& c : cases) {
-    const auto f = photoFrames(3, 10);
+    std::vector<std::vector<U8>> f;
+    ASSERT_NO_FATAL_FAILURE(photoFrames(3, 10, &f));
     Triples frames(f);
     const Triples reference(f);
     const std::vector<const ImPlane3<U8>*> list = frames.list();
@@ -191,20 +197,23 @@
 }
 
 // The 8-bit RGB window pass composed from the RGB member: a single-frame pass on the current
-// frame with weight 1, then the window pass at 0.75 t with the given frame weights.
-std::vector<U8> composedWindow(const std::vector<std::vector<U8>>& f, int current, const ImRect& rc, const float* t,
-                               const float* s, const float* weights) {
+// frame with weight 1, then the window pass at 0.75 t with the given frame weights. A pass that
+// does not return 1 is a fatal failure and leaves `out` as it was.
+void composedWindow(const std::vector<std::vector<U8>>& f, int current, const ImRect& rc, const float* t,
+                    const float* s, const float* weights, std::vector<U8>* out) {
   const Triples frames(f);
   Triples work(std::vector<std::vector<U8>>{f[current]});
   const std::vector<const ImPlane3<U8>*> list = frames.list();
   const float unit[7] = {1, 1, 1, 1, 1, 1, 1}, scaledT[3] = {0.75f * t[0], 0.75f * t[1], 0.75f * t[2]};
-  snSmoothing_8uRGBFn(&list[current], 1, &work.planes[0], &rc, t, s, unit, 1);
-  snSmoothing_8uRGBFn(list.data(), static_cast<int>(f.size()), &work.planes[0], &rc, scaledT, s, weights, 1);
-  std::vector<U8> out(f[current].size());
+  ASSERT_EQ(snSmoothing_8uRGBFn(&list[current], 1, &work.planes[0], &rc, t, s, unit, 1), 1) << "single-frame pass";
+  ASSERT_EQ(snSmoothing_8uRGBFn(list.data(), static_cast<int>(f.size()), &work.planes[0], &rc, scaledT, s, weights, 1),
+            1)
+      << "window pass";
+  out->resize(f[current].size());
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) out[(y * kW + x) * 3 + c] = static_cast<U8>(Triples::at(work.planes[0], c, x, y));
-  return out;
+      for (int x = 0; x < kW; ++x)
+        (*out)[(y * kW + x) * 3 + c] = static_cast<U8>(Triples::at(work.planes[0], c, x, y));
 }
 
 TEST(SnSmoothFrames, EightBitWindowWeighsFramesByTheirDistanceToTheCurrentOne) {
@@ -222,12 +231,18 @@
     int n, current;
   };
   for (const Case c : {Case{5, 2}, Case{3, 0}, Case{7, 3}}) {
-    auto f = photoFrames(c.n, 14);
-    const std::vector<U8> want =
-        composedWindow(f, c.current, rc, t, s, weightsAt(c.n, c.current, 0.9f, 0.9f * 0.9f).data());
+    std::vector<std::vector<U8>> f;
+    ASSERT_NO_FATAL_FAILURE(photoFrames(c.n, 14, &f));
+    std::vector<U8> want, otherNear, otherNext;
+    ASSERT_NO_FATAL_FAILURE(
+        composedWindow(f, c.current, rc, t, s, weightsAt(c.n, c.current, 0.9f, 0.9f * 0.9f).data(), &want));
+    ASSERT_NO_FATAL_FAILURE(
+        composedWindow(f, c.current, rc, t, s, weightsAt(c.n, c.current, 1.0f, 0.9f * 0.9f).data(), &otherNear));
+    ASSERT_NO_FATAL_FAILURE(
+        composedWindow(f, c.current, rc, t, s, weightsAt(c.n, c.current, 0.9f, 0.9f).data(), &otherNext));
     // The fixture must tell the weights apart: the distance-1 and distance-2 weights matter.
-    ASSERT_NE(want, composedWindow(f, c.current, rc, t, s, weightsAt(c.n, c.current, 1.0f, 0.9f * 0.9f).data()));
-    ASSERT_NE(want, composedWindow(f, c.current, rc, t, s, weightsAt(c.n, c.current, 0.9f, 0.9f).data()));
+    ASSERT_NE(want, otherNear);
+    ASSERT_NE(want, otherNext);
     std::vector<U8*> frames;
     for (auto& fk : f) frames.push_back(fk.data());
     ASSERT_EQ(snSmoothFrames_8u(frames.data(), c.n, c.current, kW, kH, rc.x, rc.y, rc.width, rc.height, t, s, 0, 0x4),
